The add-device page lists every ungrouped device in one tree, with no way to narrow it. The top box covers the whole list, and the free places in the group only matter once confirming fails. On a large network, picking a few devices is slow and error-prone.

I want a filter field above the tree that matches the row text. While rows are hidden, the top box should act on the shown rows only, and hidden choices must survive. Show the chosen count beside the confirm button, with the free places if the master sets a limit. Enter in the field must not confirm.

The page builds one top item and appends a row for each device whose Gr En is "0". The user then finds devices by eye and ticks them. In `treeItemChanged` a change goes to `followCheckState`, which pushes a full state from the top item to everything below it. So the top box means all or nothing, and a user who wants the devices of one subnet has to tick them one by one.

The second gap is that the group's capacity shows up late. `on_buttonBox_accepted` counts the members, finds the master, reads its limit and only then compares `chosen.size()` with `limit - members`. If there are too many, a toast appears and the handler returns. Nothing on the page says beforehand how many devices are ticked or how many places are left.

These two belong together. Once rows can be hidden, a ticked device can be out of sight and will still be joined on confirm, so the user needs a figure that includes it. I therefore want the filter and the count to arrive as one piece of work.

For the filter I consider putting a `QSortFilterProxyModel` between the model and the view. The confirm handler and the check-state code work on `QStandardItem` objects in the source model, so a proxy would hide rows without telling them anything, and I would have to map indexes back to learn what is shown. `QTreeView::setRowHidden` is simpler: the model stays whole, ticks stay where they are, and `isRowHidden` answers the one question the check logic has.

The match is against the row's own text, which holds product name, IP and serial number. I split the simplified filter into words and show a row only if it contains each of them, ignoring case. An empty filter splits into a single empty word, and every text contains that, so clearing the field shows all rows without a special case.

The meaning of the top box needs the most care. Suppose it kept describing all children while a filter is active. Ticking the shown rows would then leave it partial, and clicking a partial box sets it to checked again, so the user could never untick the shown rows from the top. I let it describe the shown rows while some are hidden: a click gives its state to those rows, and its own state is then computed from them alone.

Take three rows, `X1_10.0.0.5(SN:A1)`, `X1_10.0.0.6(SN:A2)` and `Y2_10.0.1.7(SN:B1)`. Today ticking the top box checks all three. With `10.0.0.` in the filter, the third row is hidden, ticking the top box checks the first two, and the top box reads checked. When the field is cleared, the third row returns unchecked and the top box becomes partial, because its state is recomputed on each change of the filter text.

When nothing is hidden, `treeItemChanged` still calls `followCheckState(item)` just as it does now. I do not want to teach that function about views, because the new-group dialog also calls it, with `partialAlways` true, and should see no difference. The only touch there is that the state computation takes a list of items, so the same rule serves all children of a parent or just the shown rows. Any partial item, or a mix, still gives partial, and an empty list still gives unchecked.

If the filter matches no row, the list of shown rows is empty. Ticking the top box then changes no device, and the box falls back to unchecked at once. That seems right to me, since a top box that stays checked over an empty list would suggest that something had been chosen.

For the count I move the two scans out of the confirm handler into helpers, one for the chosen indices and one for members, master and limit. The label and the handler then use the same rules, including the one that a key shared by several ungrouped entries counts each of them. With a limit of 8, 5 members and 2 ticked devices the label reads "2 / 3". With 4 ticked it reads "4 / 3", and confirming shows the same toast as today, because the comparison `4 > 8 - 5` is unchanged. Without a limit, which includes having no master, it shows only the chosen count.

The label holds digits only, and the filter's placeholder is "IP / SN". User-visible texts here go through `translateText` with a key, and I do not want to rely on a key that the language files probably lack. If the group already holds more members than its limit allows, the label shows 0 free places instead of a negative number, while the handler keeps comparing with the raw difference.

There is a trap with the keyboard. The page sits in a dialog, and a `QLineEdit` passes Enter on to it, so Enter would probably press the confirm button through Qt's auto-default handling and join the devices in the middle of a search. Calling `setAutoDefault(false)` on the button would stop that, but it would also take Enter away from people who use it on the button itself. Two shortcuts limited to the field catch Return and Enter there and move the focus to the tree. The field comes first in the focus chain, so the dialog probably opens with the cursor in it.

`loadDevices` clears the model, and the view forgets its hidden rows on a reset. So it applies the current filter text again once the rows are appended, and refreshes the label at the end. The filter and the label are found by object name, which leaves the class declaration alone. The filter handler disconnects `itemChanged` while it sets the top item's state, as the other code here does, so that it does not run `treeItemChanged` for its own write.

Tests should pin down that filtering changes no device's check state, that the top box ticks and unticks only shown rows, and that a device ticked and then hidden is still joined on confirm. They should also check the label with a limit, without one and above the free places, and send Return to the field while watching that `comfirm` is not emitted. Finally, with an empty filter, ticking the top box must still reach every row.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose ungrouped network devices and join them to one network group.
  * GroupAddDeviceWidget shows a check tree with one top item over every entry of devices whose Gr
- * En is 0, and followCheckState keeps parent and child check states in step. On confirm it
+ * En is 0, and followCheckState keeps parent and child check states in step. A filter above the
+ * tree hides the rows whose text does not match; a hidden row keeps its check state, and the top
+ * item then stands for the shown rows only. A label beside the confirm button counts the chosen
+ * devices, hidden ones included, against the free places of the group. On confirm it
  * rewrites the chosen entries as slaves of the group's master, records each on the master's slave
  * list, and emits comfirm. devices, groupKey and groupName are read by loadDevices and the confirm
  * handler, so they must be set first. GroupAddDeviceDlg wraps the widget in an NDialogEx frame and
@@ -17,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,14 +67,22 @@
     }
 }
 
-// Any partial child makes the result partial at once, as does a mix of checked and unchecked.
-// Checked and Checked give Checked; no children give Unchecked.
-Qt::CheckState stateOfChildren(const QStandardItem *parent)
+QVector<QStandardItem *> childrenOf(const QStandardItem *parent)
+{
+    QVector<QStandardItem *> children;
+    for (int i = 0; i < parent->rowCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// Any partial item makes the result partial at once, as does a mix of checked and unchecked.
+// Checked and Checked give Checked; no items give Unchecked.
+Qt::CheckState stateOfItems(const QVector<QStandardItem *> &items)
 {
     int checked = 0;
     int unchecked = 0;
-    for (int i = 0; i < parent->rowCount(); ++i) {
-        switch (parent->child(i)->checkState()) {
+    for (const QStandardItem *item : items) {
+        switch (item->checkState()) {
         case Qt::PartiallyChecked:
             return Qt::PartiallyChecked;
         case Qt::Checked:
@@ -84,6 +98,93 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// Shows the rows below top whose text contains every word of filter, in any case, and hides the
+// others. An empty filter gives one empty word, which every text contains.
+void filterRows(QTreeView *view, const QStandardItem *top, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < top->rowCount(); ++i) {
+        const QString text = top->child(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(i, top->index(), !shown);
+    }
+}
+
+QVector<QStandardItem *> shownRows(const QTreeView *view, const QStandardItem *top)
+{
+    QVector<QStandardItem *> shown;
+    for (int i = 0; i < top->rowCount(); ++i) {
+        if (!view->isRowHidden(i, top->index()))
+            shown.append(top->child(i));
+    }
+    return shown;
+}
+
+// followCheckState for a filtered tree: the top item gives its state to the shown rows only and
+// takes its own state from them, so that one click can check them and the next uncheck them.
+void followShownRows(const QStandardItem *item, QStandardItem *top, const QVector<QStandardItem *> &shown)
+{
+    const Qt::CheckState state = item->checkState();
+    if (item == top && state != Qt::PartiallyChecked) {
+        for (QStandardItem *row : shown)
+            row->setCheckState(state);
+    }
+    top->setCheckState(stateOfItems(shown));
+}
+
+// Maps each checked child back to indices in devices by key, among ungrouped entries only; a
+// key shared by several entries adds each of them. Hidden rows count like shown ones.
+QVector<int> chosenIndices(const QStandardItem *top, const QVector<NetGroupDeviceInfo> &devices)
+{
+    QVector<int> chosen;
+    for (int i = 0; top && i < top->rowCount(); ++i) {
+        if (top->child(i)->checkState() != Qt::Checked)
+            continue;
+        for (int r = 0; r < devices.size(); ++r) {
+            if (devices.at(r).getGrEn() == QLatin1String("0") && devices.at(r).getKey() == top->child(i)->whatsThis())
+                chosen.append(r);
+        }
+    }
+    return chosen;
+}
+
+struct GroupStanding
+{
+    int members = 0;
+    int master = -1; // index in the device list, -1 without a master
+    int limit = 0;   // 0: no limit
+};
+
+// Counts the current members of groupKey and takes the entry with Gr Role 1 as master; if
+// several match, the last one wins.
+GroupStanding standingOf(const QVector<NetGroupDeviceInfo> &devices, const QString &groupKey)
+{
+    GroupStanding group;
+    for (int r = 0; r < devices.size(); ++r) {
+        if (devices.at(r).getGroupKey() != groupKey)
+            continue;
+        ++group.members;
+        if (devices.at(r).getGrRole() == QLatin1String("1"))
+            group.master = r;
+    }
+    if (group.master >= 0)
+        group.limit = netGroupLimit(devices.at(group.master));
+    return group;
+}
+
+// Writes "2 / 3" for two chosen devices and three free places, or just "2" without a limit.
+void showChosenCount(const QWidget *page, const QStandardItem *top, const QVector<NetGroupDeviceInfo> &devices,
+                     const QString &groupKey)
+{
+    const GroupStanding group = standingOf(devices, groupKey);
+    QString text = QString::number(chosenIndices(top, devices).size());
+    if (group.limit != 0)
+        text += QStringLiteral(" / %1").arg(std::max(0, group.limit - group.members));
+    page->findChild<QLabel *>(QStringLiteral("chosenCountLabel"))->setText(text);
+}
+
 } // namespace
 
 void followCheckState(QStandardItem *item, bool partialAlways)
@@ -103,7 +204,7 @@
     for (QStandardItem *parent = item->parent(); parent; parent = parent->parent()) {
         if (!parent->isCheckable())
             continue;
-        const Qt::CheckState state = stateOfChildren(parent);
+        const Qt::CheckState state = stateOfItems(childrenOf(parent));
         if (state != Qt::PartiallyChecked || parent->isAutoTristate() || partialAlways)
             parent->setCheckState(state);
     }
@@ -127,6 +228,11 @@
     box->setObjectName(QStringLiteral("groupBox"));
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *filterEdit = new QLineEdit(box);
+    filterEdit->setObjectName(QStringLiteral("ungroupDevFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("IP / SN"));
+    filterEdit->setClearButtonEnabled(true);
+    boxLayout->addWidget(filterEdit);
     ungroupDevTreeView = new QTreeView(box);
     ungroupDevTreeView->setObjectName(QStringLiteral("ungroupDevTreeView"));
     // Transparent through the palette: a style-sheet background on the view makes the style
@@ -141,6 +247,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->addStretch();
+    // Digits only, so it needs no translated text.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("chosenCountLabel"));
+    buttons->addWidget(countLabel);
     pushButton = new QPushButton(translateText(QStringLiteral("#IDS_Confirm")), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     buttons->addWidget(pushButton);
@@ -148,6 +258,22 @@
     model = new QStandardItemModel(this);
     ungroupDevTreeView->setModel(model);
     connect(pushButton, &QPushButton::clicked, this, &GroupAddDeviceWidget::on_buttonBox_accepted);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QStandardItem *top = model->item(0);
+        if (!top)
+            return;
+        // Only the top item's state follows the filter; the rows keep theirs.
+        disconnect(model, &QStandardItemModel::itemChanged, this, &GroupAddDeviceWidget::treeItemChanged);
+        filterRows(ungroupDevTreeView, top, text);
+        top->setCheckState(stateOfItems(shownRows(ungroupDevTreeView, top)));
+        connect(model, &QStandardItemModel::itemChanged, this, &GroupAddDeviceWidget::treeItemChanged);
+    });
+    // Enter in the filter goes to the tree. Left to the dialog, it would press the confirm button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTree = new QShortcut(QKeySequence(key), filterEdit);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] { ungroupDevTreeView->setFocus(); });
+    }
 }
 
 void GroupAddDeviceWidget::loadDevices()
@@ -165,9 +291,12 @@
         if (r.getGrEn() == QLatin1String("0"))
             top->appendRow(newUngroupedDeviceItem(r));
     }
+    // Clearing the model made the view forget its hidden rows.
+    filterRows(ungroupDevTreeView, top, findChild<QLineEdit *>(QStringLiteral("ungroupDevFilterEdit"))->text());
     connect(model, &QStandardItemModel::itemChanged, this, &GroupAddDeviceWidget::treeItemChanged);
     ungroupDevTreeView->expandAll();
     ungroupDevTreeView->show();
+    showChosenCount(this, top, devices, groupKey);
 }
 
 void GroupAddDeviceWidget::treeItemChanged(QStandardItem *item)
@@ -178,39 +307,24 @@
     // again and would re-enter this slot.
     disconnect(model, &QStandardItemModel::itemChanged, this, &GroupAddDeviceWidget::treeItemChanged);
     qDebug() << "GroupAddDeviceWidget::treeItemChanged...item=" << item->whatsThis();
-    followCheckState(item);
+    QStandardItem *top = model->item(0);
+    const QVector<QStandardItem *> shown = shownRows(ungroupDevTreeView, top);
+    if (shown.size() == top->rowCount())
+        followCheckState(item);
+    else
+        followShownRows(item, top, shown);
+    showChosenCount(this, top, devices, groupKey);
     connect(model, &QStandardItemModel::itemChanged, this, &GroupAddDeviceWidget::treeItemChanged);
 }
 
 void GroupAddDeviceWidget::on_buttonBox_accepted()
 {
-    QVector<int> chosen;
-    QStandardItem *top = model->item(0);
-    // Maps each checked child back to indices in devices by key, among ungrouped entries only; a
-    // key shared by several entries adds each of them.
-    for (int i = 0; top && i < top->rowCount(); ++i) {
-        if (top->child(i)->checkState() != Qt::Checked)
-            continue;
-        for (int r = 0; r < devices.size(); ++r) {
-            if (devices.at(r).getGrEn() == QLatin1String("0") && devices.at(r).getKey() == top->child(i)->whatsThis())
-                chosen.append(r);
-        }
-    }
-    int members = 0;
-    int master = -1;
-    // Counts the current members of groupKey and takes the entry with Gr Role 1 as master; if
-    // several match, the last one wins.
-    for (int r = 0; r < devices.size(); ++r) {
-        if (devices.at(r).getGroupKey() != groupKey)
-            continue;
-        ++members;
-        if (devices.at(r).getGrRole() == QLatin1String("1"))
-            master = r;
-    }
-    const int limit = master >= 0 ? netGroupLimit(devices.at(master)) : 0;
+    const QVector<int> chosen = chosenIndices(model->item(0), devices);
+    const GroupStanding group = standingOf(devices, groupKey);
+    const int master = group.master;
     // With a limit of 8 and 5 members, 3 may be added, and choosing 4 shows a toast and changes
     // nothing. A limit of 0 skips the check.
-    if (limit != 0 && chosen.size() > limit - members) {
+    if (group.limit != 0 && chosen.size() > group.limit - group.members) {
         showToast(translateText(QStringLiteral("#IDS_Morethan_MaxNetDevices")), 3000, 12);
         return;
     }
